The window tests look at several buttons without proving what they do. Nothing presses the summary's select toggle, the select toggle and "Refresh" that the privacy and application views share, or "Delete Selected" in the backups view. Ignoring rows is not checked against the error counts or the registry either. A button wired to the wrong handler could therefore go unnoticed, and some of these buttons decide which files are deleted. Please cover these buttons by pressing them as a user would, and check the lists, captions, counts, files and stored values that follow.

The test class drives the window by object name, and its small helpers, such as `badge`, `list` and `buttonText`, give access to what a user sees. The checks around the places I am about to extend cover single outcomes well. What is missing is a press on a handful of buttons: `OBall1` on the summary, `OBhis1` and `OBhis4` on the shared strip, and `OBdeletebackup` in the backups view. A caption or a visibility check cannot tell me that the button calls the right handler.

The gap matters because of how the window reports clicks. The button strip emits one `clicked` signal carrying the button's name, and the window maps names to actions at run time. A wrong name in that mapping still compiles. Only a test that presses the button and looks at the result notices the mistake.

I could call the model's handlers directly, for example `OBhis4Click()`, since the model is reachable through `w->model()`. That would test the handler but skip the mapping from the button to the handler, which is the part this class is about. So the new cases go through `click`, `clickPanel` and `choose`, and read the model only for the summary count, which belongs next to the badge it is compared with.

The new cases repeatedly ask the same things of a list: what its rows are called, whether they are checked, and how to make one row current. I give these questions three helpers, `rowCaptions`, `allRowsAre` and `selectRow`. Comparing a whole `QStringList` is stricter than comparing a row count plus one cell, because a failure then shows which rows are wrong. `allRowsAre` returns false for an empty list, so a list that lost its rows cannot pass as fully checked or fully unchecked.

A fourth helper, `onDriveC`, finds a regular file by name below the prefix's drive C. The ignore file and the backup files live in different folders, and these cases are about the contents and the existence of the files rather than their location. If the file is missing, the helper returns an empty path, and `std::filesystem::exists` or the content comparison then fails as it should.

For the summary, I look at row 1, the startup category. It starts checked, the first press on `OBall1` unchecks it and changes the caption to "Select All", and the second press restores both the check mark and "Unselect All". I deliberately do not require one state for the whole summary at the start, because the check just above this place expects a summary row to start as `Qt::Unchecked`. A single category row is enough to show that the toggle is connected.

Ignoring deserves its own case because it differs from repairing in what it leaves alone. The model documents that the selected row goes into the ignore list and leaves the result list, while counts, badges and the summary stay. With the fixture's two Run values, the list starts as "Ghost" and "Gone". After row 0 is ignored, the list holds only "Gone", yet `Oberror` still reads "2 Errors Found" and the summary's count is still "2".

I then ignore the remaining row as well, because one entry cannot show whether the file is appended to or overwritten. The expected text is the "Ghost" line followed by the "Gone" line, each with the value name, an equals sign, the key and CR LF. An implementation that rewrote the file for each entry would leave only the "Gone" line and fail here. Both Run values must still read as `C:\nowhere\ghost.exe` and `C:\missing\gone.exe`, since ignoring a finding must not delete it from the registry.

The shared toggle is best tested on Temporary Files, where a mistake would delete real files. Two files give two checked rows. One press on `OBhis1` unchecks both, a second checks both again, and a third leaves them unchecked before `OBhis3` is pressed. Both captions must then still be in the list and both files must still be on disk. If the toggle only changed its caption, the rows would stay checked and the case would fail at the second `allRowsAre` check.

I keep the toggle on a privacy view and do not repeat it for the application views. The model says that it sets the all-selected flags of the privacy views at creation and says nothing of the kind for the others. Their first press probably behaves the same way, but I would have to check that before writing it down as an expectation.

For "Refresh", the concrete sequence is as follows. `kst1.tmp` exists when the view opens, so the list is that one name. I then write `kst2.tmp` with the three characters "123", and the list must not change until `OBhis4` is pressed. After the press it holds both names, and the size column of the second row reads "3 bytes". Once `kst1.tmp` is removed outside the program, another refresh must leave only `kst2.tmp`. This covers both directions: rows that appear and rows that are dropped. A refresh that appended to the old rows would fail as well.

The application case already ends with an empty list after `OBhis3`. Pressing `OBhis4` there is a cheap addition with a clear meaning: the values are gone from the registry, so a new scan must not bring the rows back. If the repair had only cleared the list, the refresh would show the archives again. It also exercises the same shared button on a view that reads the registry instead of the disk.

For deletion I make two backups, because with one I could not tell deleting the selected backup from deleting all of them. I record both names and paths first, select row 0 and press `OBdeletebackup`. Only the second name may remain, the first path must be gone and the second must still exist. Leaving for the settings and returning makes the view read its folder again, so a row that was removed only from the list would reappear. A `Messages` object is in place during this, so that a message box would be taken as text instead of stopping the test.

No existing check changes, and the new cases rely on the same `init` and `cleanup` as the others, so each starts from a fresh prefix. The making of two backups may wait for the next second, which is a small and acceptable cost. The comment at the top lists what this test program covers, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
 // The main window driven as a user drives it: the category panel, the
-// pop-up menus, the summary, a registry category's buttons, the badges and
+// pop-up menus, the summary and its select toggle, a registry category's
+// buttons, ignored rows, the buttons the privacy and application views
+// share, making, restoring and deleting backups, the badges and
 // their blinking, the About view and the pages it opens, and a window that
 // takes no input while a handler runs.
 
@@ -113,6 +115,34 @@
     controls::CountBadge* badge(const char* name) { return part<controls::CountBadge>(w, name); }
     controls::ReportListView* list(const char* name) { return w->viewArea()->listView(QString::fromLatin1(name)); }
     QString buttonText(const char* name) { return part<QAbstractButton>(w, name)->text(); }
+    // Makes a row the current one, for the buttons that work on the selected row.
+    void selectRow(const char* name, int row) {
+        controls::ReportListView* view = list(name);
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // The first column of a list, from top to bottom.
+    QStringList rowCaptions(const char* name) {
+        QAbstractItemModel* m = list(name)->model();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << m->index(row, 0).data().toString();
+        return out;
+    }
+    // Whether every row of a list has this check state. An empty list gives false, so a list that
+    // lost its rows does not pass.
+    bool allRowsAre(const char* name, Qt::CheckState state) {
+        QAbstractItemModel* m = list(name)->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (m->index(row, 0).data(Qt::CheckStateRole).toInt() != int(state)) return false;
+        return m->rowCount() > 0;
+    }
+    // The file of this name in any folder of the prefix's drive C; an empty path when there is
+    // none.
+    std::filesystem::path onDriveC(const std::string& name) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_prefix->driveC()))
+            if (entry.is_regular_file() && entry.path().filename().string() == name) return entry.path();
+        return {};
+    }
 
 private slots:
     void initTestCase() { usePrivateFolders(); }
@@ -153,6 +183,20 @@
         QCOMPARE(m->index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
         // The last summary row, index 20, starts unchecked.
         QCOMPARE(m->index(20, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    void theSummarysSelectToggle() {
+        // Row 1 is the startup category, which starts checked.
+        const auto startupState = [this] {
+            return list("lvall")->model()->index(1, 0).data(Qt::CheckStateRole).toInt();
+        };
+        QCOMPARE(startupState(), int(Qt::Checked));
+        click("OBall1");
+        QCOMPARE(startupState(), int(Qt::Unchecked));
+        QCOMPARE(buttonText("OBall1"), QStringLiteral("Select All"));
+        click("OBall1");
+        QCOMPARE(startupState(), int(Qt::Checked));
+        QCOMPARE(buttonText("OBall1"), QStringLiteral("Unselect All"));
     }
 
     void theCategoryPanel() {
@@ -283,6 +327,27 @@
         // row.
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Ghost"));
+    }
+
+    void ignoredRowsLeaveCountsAndRegistryAlone() {
+        clickPanel(QStringLiteral(" Registry "));
+        choose("pabregistry", QStringLiteral("Running While Startup"));
+        QCOMPARE(rowCaptions("lvsp"), (QStringList{QStringLiteral("Ghost"), QStringLiteral("Gone")}));
+        selectRow("lvsp", 0);
+        click("OBsp2");
+        // The row leaves the list, but the badge and the summary keep the count of the scan.
+        QCOMPARE(rowCaptions("lvsp"), (QStringList{QStringLiteral("Gone")}));
+        QCOMPARE(badge("Oberror")->caption(), QStringLiteral("2 Errors Found"));
+        QCOMPARE(w->model().lvall().rows()[1].subitem(0), std::string("2"));
+        selectRow("lvsp", 0);
+        click("OBsp2");
+        QCOMPARE(list("lvsp")->model()->rowCount(), 0);
+        // The second entry is appended to the ignore file, after the first.
+        QCOMPARE(readFile(onDriveC("Datasp.dat")),
+                 "Ghost=HKCU\\" + kRunKey + "\r\n" + "Gone=HKCU\\" + kRunKey + "\r\n");
+        // Ignoring is not repairing: both values are still stored.
+        QCOMPARE(storedValue(*m_prefix, kRunKey, "Ghost"), std::string("C:\\nowhere\\ghost.exe"));
+        QCOMPARE(storedValue(*m_prefix, kRunKey, "Gone"), std::string("C:\\missing\\gone.exe"));
     }
 
     void aViewOnTheSharedButtons() {
@@ -380,6 +445,44 @@
         QVERIFY(std::filesystem::exists(m_prefix->driveC() / "windows/Temp/keep.log"));
     }
 
+    void theSharedSelectToggle() {
+        const std::filesystem::path temp = m_prefix->driveC() / "windows/Temp";
+        writeFile(temp / "kst1.tmp", "12345");
+        writeFile(temp / "kst2.tmp", "");
+        clickPanel(QStringLiteral(" Privacy Threats"));
+        choose("pabprivacy", QStringLiteral("Temporary Files"));
+        QVERIFY(allRowsAre("lvdel", Qt::Checked));
+        click("OBhis1");
+        QVERIFY(allRowsAre("lvdel", Qt::Unchecked));
+        QCOMPARE(buttonText("OBhis1"), QStringLiteral("Select All"));
+        click("OBhis1");
+        QVERIFY(allRowsAre("lvdel", Qt::Checked));
+        QCOMPARE(buttonText("OBhis1"), QStringLiteral("Unselect All"));
+        // With every row unchecked, "Remove Checked Items" deletes no file.
+        click("OBhis1");
+        click("OBhis3");
+        QCOMPARE(rowCaptions("lvdel"), (QStringList{QStringLiteral("kst1.tmp"), QStringLiteral("kst2.tmp")}));
+        QVERIFY(std::filesystem::exists(temp / "kst1.tmp"));
+        QVERIFY(std::filesystem::exists(temp / "kst2.tmp"));
+    }
+
+    void theSharedRefresh() {
+        const std::filesystem::path temp = m_prefix->driveC() / "windows/Temp";
+        writeFile(temp / "kst1.tmp", "12345");
+        clickPanel(QStringLiteral(" Privacy Threats"));
+        choose("pabprivacy", QStringLiteral("Temporary Files"));
+        // A file made after the scan is listed once "Refresh" scans again, not before.
+        writeFile(temp / "kst2.tmp", "123");
+        QCOMPARE(rowCaptions("lvdel"), (QStringList{QStringLiteral("kst1.tmp")}));
+        click("OBhis4");
+        QCOMPARE(rowCaptions("lvdel"), (QStringList{QStringLiteral("kst1.tmp"), QStringLiteral("kst2.tmp")}));
+        QCOMPARE(list("lvdel")->model()->index(1, 4).data().toString(), QStringLiteral("3 bytes"));
+        // A file deleted outside the program leaves the list the same way.
+        QVERIFY(std::filesystem::remove(temp / "kst1.tmp"));
+        click("OBhis4");
+        QCOMPARE(rowCaptions("lvdel"), (QStringList{QStringLiteral("kst2.tmp")}));
+    }
+
     void anApplicationsViewWithRows() {
         // A prefix whose WinRAR keeps two archives in its history.
         m_started.reset();
@@ -405,6 +508,9 @@
         click("OBhis3");
         QCOMPARE(m->rowCount(), 0);
         QCOMPARE(storedValue(*m_prefix, "Software\\WinRAR\\ArcHistory", "0"), std::string("<no value>"));
+        // The values are gone from the registry, so a new scan does not bring the rows back.
+        click("OBhis4");
+        QCOMPARE(m->rowCount(), 0);
     }
 
     void theBackupsViewWithTwoBackups() {
@@ -461,6 +567,29 @@
         QCOMPARE(storedSetting(*m_prefix, "alwaysontop"), std::string(before ? "1" : "0"));
     }
 
+    void deletingOneOfTwoBackups() {
+        clickPanel(QStringLiteral(" Backups"));
+        click("OBbackup");
+        click("OBbackup");
+        const QStringList made = rowCaptions("LVbackup");
+        QCOMPARE(made.size(), 2);
+        const std::filesystem::path first = onDriveC(made[0].toStdString());
+        const std::filesystem::path second = onDriveC(made[1].toStdString());
+        QVERIFY(std::filesystem::exists(first));
+        QVERIFY(std::filesystem::exists(second));
+        // A message box would be taken as text instead of waiting for an answer.
+        Messages messages;
+        selectRow("LVbackup", 0);
+        click("OBdeletebackup");
+        QCOMPARE(rowCaptions("LVbackup"), (QStringList{made[1]}));
+        QVERIFY(!std::filesystem::exists(first));
+        QVERIFY(std::filesystem::exists(second));
+        // Opening the view again reads the folder: the deleted backup stays away.
+        clickPanel(QStringLiteral(" Settings"));
+        clickPanel(QStringLiteral(" Backups"));
+        QCOMPARE(rowCaptions("LVbackup"), (QStringList{made[1]}));
+    }
+
     void theOptimizerAtItsEnd() {
         // The registry files are read before optimizing, so the optimizer can be shown to leave
         // both hives byte-for-byte unchanged.
